Preloading decodes every listed skin bitmap one after another on a single worker thread, even on a machine with idle processors. Asking for any listed bitmap waits until the whole list is finished, so a long list can hold up the first frame the preload is meant to speed up. A longer preload list should make use of several processors where the machine has them, while leaving one for the user interface and keeping the number of threads small. Short lists should still decode on one thread, and each bitmap must still be decoded once, with the same results.

PreloadInBackground copies the row names and hands them, together with the empty bitmaps, to one std::async task. Inside that task a plain loop calls LoadPngResource for index 0, then 1, and so on up to work.size(), and the task then returns the whole vector. The time until the result is ready is therefore the sum of all the decode times, however many processors the machine has.

That matters because of how the result is consumed. The class documents that asking for a bitmap under preload waits for the worker and takes everything it decoded, so a request for the first name still waits for the last one. The application passes the bitmaps of the first frame to this function, which is exactly when the user is waiting for the window.

The decodes do not depend on each other. Each iteration touches only work[i] and rowNames[i], and the comment beside the task already states that the decoder keeps no shared state. The elements of work are separate objects, and the decoded flag is an ordinary bool in each of them, not a packed bit. Several threads can therefore fill different elements without a lock, provided that no index is handed out twice.

I keep the single outer task and let it share its loop with a few helper threads. The alternative is to start several tasks from PreloadInBackground and hold a future for each, but m_preload is one future of one vector, so this would mean changing the class declaration and every place that waits for the result. With the sharing inside the task, the task still returns one vector in the same order, and the code that takes the results needs no change. The description of a preload as running on a worker also still holds, because the worker returns only after its helpers have finished.

DecodeShared hands out indices from an atomic counter instead of cutting the list into fixed slices. PNG sizes in a skin probably differ a lot, from a full background to a small button strip, and fixed slices could leave one thread with all the large images. With the counter, a thread that finishes early simply takes the next index. Indices are also claimed in list order, so the names at the front are still started first.

PreloadThreadCount decides how many threads take part. It allows one thread for each full group of four bitmaps, at most four threads in total including the worker, and at most one fewer than the number of processors, so that the user interface thread keeps one. The result is never below one. std::thread::hardware_concurrency may return 0 when the number is unknown, and that case is treated like a single processor, which means the worker decodes alone.

Take a list of 20 undecoded names on a machine with eight processors. Today one thread performs all 20 decodes in sequence. With the new count, 20 / 4 gives 5, the processor limit is 7 and the fixed limit is 4, so the worker and three helpers share the 20 indices. A list of 6 names gives 6 / 4, which is 1, so no helper starts and the worker runs the indices 0 to 5 in order as it does now. On a machine with two processors the limit is 1, and even the list of 20 stays on the worker.

Thread creation can fail partway. If std::async throws std::system_error for a helper, DecodeShared catches it and goes on with the helpers that did start. No index is lost, because indices are not assigned to a thread in advance, and the worker's own pass continues until the counter reaches the end. Catching it there matters: otherwise the exception would be stored in the outer future and rethrown when the results are taken, although every bitmap could still be decoded. A failure to start the outer task itself still reaches the existing handler.

Other exceptions need care because the helpers refer to local variables of the worker. If a decode throws, for example because memory runs out, the vector of futures is destroyed while DecodeShared unwinds. A future obtained from std::async with the async launch policy waits in its destructor. The vector is declared after the counter and the closure, so it is destroyed first and no helper can outlive what it refers to. An exception from a helper is rethrown by get and reaches the outer future, just as an exception from the present loop does.

A test should preload at least eight distinct undecoded names, so that a helper can take part on a machine with enough processors. It should then ask for one of them and check that every listed row reports as loaded, that the decode count rises by exactly the number of names, and that the bitmap sizes match those from decoding on demand. It should not assert timings or a thread count, since both depend on the machine. The only other thing a caller can notice is that a long preload briefly uses up to four threads and holds up to four decodes in memory at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bitmap per row of a name table and decodes it either on first request or ahead of time
- * on a worker thread. LoadTable sets up the rows, a lookup by name resolves to a row and ends in
- * GetBitmap, and m_loaded records which rows have had their decode attempt. The worker's results
+ * on a worker thread, which gets helper threads for a longer list. LoadTable sets up the rows, a
+ * lookup by name resolves to a row and ends in GetBitmap, and m_loaded records which rows have had
+ * their decode attempt. The worker's results
  * wait in a future until TakePreloaded moves them into the rows, so that has to happen before the
  * rows are cleared. The free functions go through the shared slot and answer null when it holds no
  * manager.
@@ -10,8 +11,11 @@
 
 #include "platform/graphics/VokBmp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 YmSharedSlot& YmResourceManagerSlot()
 {
@@ -35,6 +39,48 @@
     CYmResourceManager* manager = GetYmResourceManager();
     return manager != nullptr ? manager->GetBitmap(index) : nullptr;
 }
+
+namespace {
+
+// The most threads one preload decodes on, its worker included.
+constexpr size_t kMaximumPreloadThreads = 4;
+// A list gets one thread for each full group of this many bitmaps, so that a short list does not
+// pay for starting helpers.
+constexpr size_t kBitmapsPerThread = 4;
+
+// How many threads, the worker included, decode a list of that many bitmaps; at least 1.
+size_t PreloadThreadCount(size_t bitmaps)
+{
+    // One processor is left to the user-interface thread. The count is 0 when it is not known.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::clamp(bitmaps / kBitmapsPerThread, size_t{1}, std::min(spare, kMaximumPreloadThreads));
+}
+
+// Calls decode(i) once for every i below count, on the calling thread and its helpers, and returns
+// when all calls are done.
+template <typename Decode>
+void DecodeShared(size_t count, const Decode& decode)
+{
+    // Each thread takes the next free index, so one large image does not hold up the others.
+    std::atomic<size_t> next{0};
+    const auto run = [&next, &decode, count] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) decode(i);
+    };
+    const size_t threads = PreloadThreadCount(count);
+    // Declared after what the helpers refer to: destroying these futures waits for the helpers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the threads that did start share the whole list.
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 CYmResourceManager::CYmResourceManager()
 {
@@ -121,14 +167,15 @@
     }
     if (work.empty()) return;
     std::vector<std::string> rowNames;
-    // The names are copied so that the worker reads no member of the manager.
+    // The names are copied so that the worker and its helpers read no member of the manager.
     for (const Preloaded& item : work) rowNames.push_back(m_rowNames[item.row]);
-    // The worker owns its bitmaps until they are taken; the decoder keeps no shared state.
+    // The worker owns its bitmaps until they are taken; the decoder keeps no shared state, so
+    // different bitmaps can be decoded at the same time.
     try {
         m_preload = std::async(std::launch::async, [work = std::move(work), rowNames = std::move(rowNames)]() mutable {
-            for (size_t i = 0; i < work.size(); ++i) {
+            DecodeShared(work.size(), [&work, &rowNames](size_t i) {
                 work[i].decoded = work[i].bitmap->LoadPngResource(rowNames[i].c_str());
-            }
+            });
             return std::move(work);
         });
     } catch (const std::system_error&) {
